Sending a YUY2 frame costs much more memory and copying than sending an NV12 frame. The picture goes through planar copies and a separate NV12 copy before it reaches the slots, and it is scaled by different code from the code that scales NV12 input. YUY2 input should need a single intermediate picture at its own size and then be published and scaled exactly as NV12 input is. Slightly different chroma in scaled YUY2 frames is acceptable. The working memory for YUY2 should also be released when the writer is closed. Argument checks and their result codes must stay as they are.

The two frame formats reach the slots by two separate routes today. publishNv12 hands the caller's rows to publishFrame, or to publishScaledFrame when the size differs from the output. The YUY2 route builds its own finished picture in convertYuy2ToOutput and then sends it through publishCameraFrame, which does little more than repeat the open, the output check and the publishFrame call.

The cost sits in convertYuy2ToOutput. It unpacks the input to planar I420 in i420Source, scales the three planes into i420Scaled when the sizes differ, and interleaves the result into nv12Staging. publishFrame then copies that into both slots. Even when no scaling is needed, U and V are first split apart and then interleaved again, although the packed input already carries them alternately and NV12 wants them alternately too.

A concrete case shows the size of it. Take a 1280 x 720 YUY2 frame with a stride of 2560 while the output is 1080 x 1920. Under the present lines i420Source takes 921600 + 2 * 230400 = 1382400 bytes, i420Scaled takes 3110400 and nv12Staging another 3110400. That is 7603200 bytes of staging for one frame, and the vectors keep that capacity for later frames because they live in an object that is never freed.

The simplest remedy is to treat YUY2 as a packing of the input and nothing more. I unpack it to NV12 at its own size with libyuv's YUY2ToNV12 and pass that picture to publishNv12 with a stride equal to the width. The same 1280 x 720 frame then needs one buffer of 1382400 bytes: 921600 for Y and 460800 for UV. The scaled picture is written straight into slot A, as it already is for NV12 input.

I consider keeping I420Scale for the differing sizes and using the direct conversion just for equal sizes. That would leave scaled chroma values untouched, but it would also keep all three buffers, a second scaling path and the separate publish helper. The duplication is the larger part of the problem, so I prefer one route that both formats share.

That choice has an effect a caller can notice. Scaled YUY2 frames now go through the scaler behind publishScaledFrame, which is bilinear according to its header comment, but probably works on interleaved UV instead of on separate U and V planes. Rounding in the chroma may therefore differ slightly from today. At equal sizes I expect the same picture as before, since both conversions should average the chroma of two neighbouring rows, but this is worth confirming with a comparison.

Failure behaviour needs care, because the comment on convertYuy2ToOutput promises that a failing conversion leaves the last frame in place. Unpacking still happens entirely in the staging buffer, so that part holds as it stands. A scaler failure now occurs inside publishScaledFrame, whose contract is to restore slot A from slot B and return false. publishNv12 turns that into kInvalidData, which is also the code the present YUY2 scaling step returns.

publishYuy2 currently reports kWriteFault when publishCameraFrame refuses the frame. The refusals there are a null pointer, a failed repeated open or an invalid output size. The second open happens under the same mutex, after sendFrame has opened the writer, so it adds little. publishNv12 already relies on the open that sendFrame does, as its comment says. With the shared route the repeated open disappears from the YUY2 call, and so does kWriteFault as a possible result of it.

The source checks are the same in both formats except for the row length: NV12 needs a stride of at least width bytes and YUY2 at least twice that. I put them in one helper, validSource, that takes the bytes per pixel of a row. It must not receive a ready-made 2 * width from the caller, because that product would be computed before the side limit is tested and could overflow for a very large width. The helper checks the limits first and multiplies afterwards, so the order stays as safe as the present short-circuit.

For example, 1280 x 720 with a stride of 2558 is refused with kInvalidData under the present lines, because 2558 is less than 2560. The new check compares 2558 with 1280 * 2 and gives the same code, before anything is converted. A width of 1279 is refused for its parity in both versions. The smallest accepted input remains 2 x 2, and the largest side remains kMaxSide.

The staging buffer becomes a single vector behind yuy2Staging. It still belongs to the writer mutex and stays allocated as an object for the life of the process, so a late call at exit finds it. Its contents do not need to outlive the writer, however. closeWriter holds the mutex, so it can swap the vector with an empty one without disturbing a conversion, and the next YUY2 frame allocates what it needs. Between frames the capacity is kept, so a steady stream does not allocate for each picture.

Callers do not have to change. The exported wrapper passes its arguments straight to sendFrameYuy2, and file playback sends YUY2 with a stride of width_ * 2, which satisfies the check exactly. The signatures stay the same, and NV12 input keeps its calls to publishFrame and publishScaledFrame with the same arguments.

One trade-off is the time spent inside the frame lock. Scaled YUY2 used to be prepared outside it, leaving two copies to do inside, whereas publishScaledFrame scales into slot A while readers have to wait. NV12 input of another size already behaves that way, so readers must cope with it today, and the total work per YUY2 frame becomes smaller.

A test should publish the same picture once as YUY2 and once as NV12, at the output size and at another size, and compare slot A after each call; with the shared route both should match when the chroma rows are chosen so that unpacking loses nothing. It should also pin down that a stride of 2558 for 1280 pixels gives kInvalidData and leaves the previous frame in the slot. A further case should send a YUY2 frame, call closeWriter and send another, to show that the released buffer is allocated again.

@@ -3,8 +3,9 @@
  * settings. A typical call takes writerMutex, opens or repairs the shared memory through
  * openWriterLocked, changes it through CameraSharedMemory, sets the event to wake the readers and
  * leaves its outcome in the platform's last error. Frames go through sendFrame, which picks the
- * output size and calls publishNv12 or, for YUY2, publishYuy2 with its staging buffers. The mutex
- * is not recursive, so the helpers called under it must not take it again.
+ * output size and calls publishNv12 or, for YUY2, publishYuy2, which unpacks the frame to NV12 in
+ * a staging buffer and passes it on to publishNv12. The mutex is not recursive, so the helpers
+ * called under it must not take it again.
  */
 #include "vcam/CameraWriter.h"
 
@@ -12,9 +13,7 @@
 
 #include <unistd.h>
 
-#include <libyuv/convert.h>
-#include <libyuv/convert_from.h>
-#include <libyuv/scale.h>
+#include <libyuv/planar_functions.h>
 
 #include "platform/base/LastError.h"
 #include "vcam/CameraSections.h"
@@ -25,18 +24,11 @@
 
 using Field = CameraHeaderField;
 
-// Guarded by writerMutex(): staging buffers of the YUY2 export, reused across
-// frames (NV12 frames go straight into the slots).
-struct WriterBuffers {
-    std::vector<std::uint8_t> nv12Staging;
-    // Planar copy of the input at its own size; i420Scaled is filled just when the output size
-    // differs.
-    std::vector<std::uint8_t> i420Source;
-    std::vector<std::uint8_t> i420Scaled;
-};
-
-WriterBuffers& buffers() {
-    static WriterBuffers* value = new WriterBuffers();
+// Guarded by writerMutex(): the YUY2 export's input unpacked to NV12 at its
+// own size, reused across frames (NV12 frames go straight into the slots).
+// closeWriter gives the memory back.
+std::vector<std::uint8_t>& yuy2Staging() {
+    static std::vector<std::uint8_t>* value = new std::vector<std::uint8_t>();
     return *value;
 }
 
@@ -77,18 +69,17 @@
     }
 }
 
-// Copies one packed frame of the output size into both slots and wakes the
-// readers.
-bool publishCameraFrame(const std::uint8_t* nv12, int width, int height) {
-    if (nv12 == nullptr || openWriterLocked() != 0 || !validOutput(width, height)) {
+// A source frame the publishers take: both sides even and 2..4096, and rows
+// of at least `pixelBytes` bytes a pixel (1 for the Y and UV rows of NV12,
+// 2 for YUY2).
+bool validSource(const std::uint8_t* data, int width, int height, int stride, int pixelBytes) {
+    if (data == nullptr || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
         return false;
     }
-    width &= ~1;
-    height &= ~1;
-    CameraSections::writerSide().memory()->publishFrame(nv12, width, width, height,
-                                                        static_cast<std::int32_t>(::getpid()));
-    signalNewFrame();
-    return true;
+    // Odd sides are refused because NV12 chroma covers 2 x 2 pixel blocks; the stride check keeps
+    // a row copy from running into the next row. It follows the side limits, so the product
+    // cannot overflow.
+    return (width & 1) == 0 && (height & 1) == 0 && stride >= width * pixelBytes;
 }
 
 // An NV12 frame into the slots without a staging copy: at the output size
@@ -96,10 +87,7 @@
 // straight into slot A and copied to slot B.
 std::uint32_t publishNv12(const std::uint8_t* data, int width, int height, int stride, int outW,
                           int outH) {
-    // Odd source sides are refused because NV12 chroma covers 2 x 2 pixel blocks; the stride check
-    // keeps a row copy from running into the next row.
-    if (data == nullptr || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide ||
-        (width & 1) != 0 || (height & 1) != 0 || !validOutput(outW, outH) || stride < width) {
+    if (!validSource(data, width, height, stride, 1) || !validOutput(outW, outH)) {
         return code::kInvalidData;
     }
     // Dereferencing without a test relies on sendFrame having opened the writer under the same
@@ -115,53 +103,18 @@
     return 0;
 }
 
-// Goes from packed YUY2 to planar I420, scales the planes if needed, and interleaves them into
-// nv12Staging. The slots are not touched here, so a failing conversion leaves the last frame in
-// place.
-std::uint32_t convertYuy2ToOutput(const std::uint8_t* data, int width, int height, int stride,
-                                  int outW, int outH) {
-    if (data == nullptr || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide ||
-        (width & 1) != 0 || (height & 1) != 0 || !validSide(outW) || !validSide(outH) ||
-        stride < 2 * width) {
-        return code::kInvalidData;
-    }
-    WriterBuffers& b = buffers();
-    // YUY2 holds two bytes a pixel, hence the stride check above. For 1280 x 720 the Y plane takes
-    // 921600 bytes and U and V 230400 each.
-    const std::size_t ySize = static_cast<std::size_t>(width) * height;
-    const std::size_t cSize = static_cast<std::size_t>(width / 2) * (height / 2);
-    b.i420Source.resize(ySize + 2 * cSize);
-    std::uint8_t* y = b.i420Source.data();
-    std::uint8_t* u = y + ySize;
-    std::uint8_t* v = u + cSize;
-    if (libyuv::YUY2ToI420(data, stride, y, width, u, width / 2, v, width / 2, width, height) !=
-        0) {
-        return code::kInvalidData;
-    }
-    // Width of the planes that y, u and v point at; it changes to outW along with the pointers
-    // after scaling.
-    int srcW = width;
-    if (width != outW || height != outH) {
-        const std::size_t outY = static_cast<std::size_t>(outW) * outH;
-        const std::size_t outC = static_cast<std::size_t>(outW / 2) * (outH / 2);
-        b.i420Scaled.resize(outY + 2 * outC);
-        std::uint8_t* sy = b.i420Scaled.data();
-        std::uint8_t* su = sy + outY;
-        std::uint8_t* sv = su + outC;
-        if (libyuv::I420Scale(y, width, u, width / 2, v, width / 2, width, height, sy, outW, su,
-                              outW / 2, sv, outW / 2, outW, outH, libyuv::kFilterBilinear) != 0) {
-            return code::kInvalidData;
-        }
-        y = sy;
-        u = su;
-        v = sv;
-        srcW = outW;
-    }
-    b.nv12Staging.resize(nv12Bytes(outW, outH));
-    std::uint8_t* dstY = b.nv12Staging.data();
-    std::uint8_t* dstUv = dstY + static_cast<std::size_t>(outW) * outH;
-    if (libyuv::I420ToNV12(y, srcW, u, srcW / 2, v, srcW / 2, dstY, outW, dstUv, outW, outW,
-                           outH) != 0) {
+// Unpacks YUY2 into yuy2Staging() as NV12 of the same size, its rows `width` bytes apart. The
+// slots are not touched here, so a failing conversion leaves the last frame in place.
+std::uint32_t unpackYuy2(const std::uint8_t* data, int width, int height, int stride) {
+    if (!validSource(data, width, height, stride, 2)) {
+        return code::kInvalidData;
+    }
+    std::vector<std::uint8_t>& nv12 = yuy2Staging();
+    // For 1280 x 720 the Y plane takes 921600 bytes and the UV plane 460800.
+    nv12.resize(nv12Bytes(width, height));
+    std::uint8_t* y = nv12.data();
+    std::uint8_t* uv = y + static_cast<std::size_t>(width) * height;
+    if (libyuv::YUY2ToNV12(data, stride, y, width, uv, width, width, height) != 0) {
         return code::kInvalidData;
     }
     return 0;
@@ -189,16 +142,15 @@
     return finish(publish(data, width, height, stride, outW, outH));
 }
 
-// YUY2 is converted (and scaled) into the staging buffer, then published.
+// YUY2 is unpacked into the staging buffer at its own size, then published
+// (and scaled, if needed) as an NV12 frame.
 std::uint32_t publishYuy2(const std::uint8_t* data, int width, int height, int stride, int outW,
                           int outH) {
-    if (const std::uint32_t error = convertYuy2ToOutput(data, width, height, stride, outW, outH);
-        error != 0) {
+    if (const std::uint32_t error = unpackYuy2(data, width, height, stride); error != 0) {
         return error;
     }
-    // The writer is opened once more inside publishCameraFrame; any refusal there is reported as
-    // kWriteFault.
-    return publishCameraFrame(buffers().nv12Staging.data(), outW, outH) ? 0 : code::kWriteFault;
+    // The unpacked rows have no padding, so their stride is the width.
+    return publishNv12(yuy2Staging().data(), width, height, width, outW, outH);
 }
 
 // Stores a display flag and makes the readers convert again.
@@ -270,7 +222,8 @@
     return sendFrame(&publishNv12, data, width, height, stride);
 }
 
-// The stride is in bytes and must be at least twice the width: 2560 for 1280 pixels.
+// The stride is in bytes and must be at least twice the width: 2560 for 1280 pixels. A frame of
+// another size than the output is scaled by the same code as an NV12 frame.
 std::uint32_t sendFrameYuy2(const std::uint8_t* data, int width, int height, int stride) {
     return sendFrame(&publishYuy2, data, width, height, stride);
 }
@@ -327,10 +280,13 @@
 }
 
 // Waits for a running export, so the section is not dropped in the middle of a frame copy. A later
-// writing call opens it again.
+// writing call opens it again. The YUY2 staging memory is released too; the next YUY2 frame
+// allocates it anew.
 void closeWriter() {
     std::lock_guard<std::mutex> lock(writerMutex());
     CameraSections::writerSide().close();
+    // clear() would keep the capacity, so the storage is swapped out.
+    std::vector<std::uint8_t>().swap(yuy2Staging());
 }
 
 }  // namespace vcam
